A program started with `spawn_detached` takes over the calling thread's blocked signals and whatever signals this process ignores. A detached copy can therefore sit through a SIGTERM or miss a SIGPIPE for reasons that have nothing to do with it. It should start with no signal blocked and every signal at its default action.

Failures while the launch is being prepared are also dropped today, so a child may run without its `/dev/null` streams, its own session or the descriptor it was promised. Such a failure should come back as the operating system's error, with no child started.

`spawn_detached` describes the child to `posix_spawn` through a file actions object and an attributes object. The only flag it sets today is `POSIX_SPAWN_SETSID`, which gives the child a new session and says nothing about signals. The signal mask of the calling thread and the set of ignored signals both survive exec, so the child gets them as they happen to be at the moment of the call. Handlers are not a concern, because exec already resets caught signals to their default action.

That inheritance is a poor fit for a program that is supposed to stand apart from its parent. Suppose the calling thread has SIGTERM blocked, which is common in a threaded program that keeps signals away from its workers. Under the present lines the child starts with SIGTERM blocked too, and a later `kill(pid, SIGTERM)` stays pending unless the program unblocks it. With an empty mask and default actions, the same signal ends a child that installs no handler of its own. An ignored SIGPIPE behaves similarly: today a write to a closed pipe gives the child EPIPE, whereas it should receive the signal.

The second weakness is in the same stretch of code. The two init calls, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and `posix_spawnattr_setflags` all return an error number, and the present lines discard each one. Only the result of `posix_spawn` itself reaches `failed`. If adding an open action runs out of memory, the child simply keeps this process's stream at that number, which may be the terminal. Adding signal settings on top of unchecked calls would extend the problem, so I want to settle both together.

A concrete case is `inherit_fd` set to 1048576 while the open file limit is 1024. POSIX has `posix_spawn_file_actions_adddup2` reject a descriptor outside the allowed range with EBADF and record no action. Today that EBADF is dropped, `posix_spawn` runs, and the caller gets a process id for a child that lacks the descriptor. In the new version `failed` holds EBADF, `posix_spawn` is skipped, and the caller gets `Error::os(EBADF)`. A descriptor that is in range but closed is a different path: the duplication fails in the child, and `posix_spawn` should report that as it does now.

For the signals I use the spawn attributes and do not touch this process. Clearing the mask around the call and restoring it afterwards would open a window in which the parent could receive a signal it had deliberately blocked. Changing ignored signals to their defaults temporarily would be worse, since dispositions are shared by all threads. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` apply in the child alone. Neither has any effect without its flag, so `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` have to join `POSIX_SPAWN_SETSID` in the one `posix_spawnattr_setflags` call.

The mask is the empty set, and the default set is the full set without SIGKILL and SIGSTOP. Those two always have their default action, and asking `sigaction` to set it is an error. The implementations I know ignore that failure inside the child, but leaving the two signals out means I do not depend on it. I put this work in a small helper, `set_session_and_signals`, which returns 0 or the first error number, so that the body of `spawn_detached` stays readable.

For the error handling I considered a class that owns both objects and releases them in its destructor. It would be longer than the code it serves, and there is one function that needs it. Carrying `failed` through the steps is enough: each step runs only while `failed` is 0, and both destroy calls are reached whatever happened between them and the inits. The inits need their own early returns, because destroying an object that was never initialised is undefined. When the attributes fail to initialise, the file actions are already live and must be destroyed before returning.

The order of the file actions does not move. The three opens still come first and the duplication follows, so the comment about an `inherit_fd` below 3 remains true. The default of -1 still adds no duplication. The comment about error numbers does need rewording, since it speaks of `posix_spawn` alone and the rule now matters for the setup calls as well.

One consequence deserves a thought: a parent run under `nohup` ignores SIGHUP, and the child will no longer inherit that. I think this is right, because the child leads a session without a controlling terminal, so closing the parent's terminal does not send it a hangup. `kill_and_reap` is not affected either way, since it sends SIGKILL, which can be neither blocked nor ignored.

A test for the signals should block SIGTERM in the calling thread and ignore SIGPIPE, start a child that sleeps, and send it SIGTERM. The child's reported status should then name SIGTERM as the signal that ended it. A second child that raises SIGPIPE against itself should be ended by that signal, and the parent's own mask and dispositions should be unchanged afterwards. For the setup errors, an out-of-range `inherit_fd` should yield an error whose `os_code()` is EBADF. Running out of memory in the init calls is hard to provoke, so I would check those paths by reading them.

@@ -3,6 +3,7 @@
  * later. The new session does not change parentage: the program is still this process's child and
  * has to be reaped through the returned id. Reaping, by the killing or the polling function, uses
  * that id up, because the system may then give it to another process.
+ * The program starts with no signal blocked or ignored, whatever this process does with its own.
  */
 #include "sys/detached_process.h"
 
@@ -28,6 +29,28 @@
     });
 }
 
+// Sets up `attributes` for a child in a session of its own that starts with no signal blocked and
+// every signal at its default action. The signal mask and ignored signals survive exec, so the
+// child would otherwise take over what the calling thread blocks and what this process ignores.
+// Answers 0, or the error number of the first call that failed.
+int set_session_and_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two always have their default action, and setting it is an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    int failed = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failed == 0)
+        failed = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without their flags the two sets would have no effect.
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return failed;
+}
+
 } // namespace
 
 Result<pid_t> spawn_detached(const std::filesystem::path& executable,
@@ -50,24 +73,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    // Only what was initialised may be destroyed, so these two failures return on their own.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0)
+        return fail(Error::os(failed));
+    failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(Error::os(failed));
+    }
     // File actions run in the order added, so an `inherit_fd` below 3 would already be /dev/null
     // when it is duplicated.
-    for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    for (int fd = 0; fd < 3 && failed == 0; ++fd)
+        failed = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
     // Duplicating a descriptor onto itself clears its close-on-exec flag in the child only.
-    if (inherit_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inherit_fd, inherit_fd);
+    if (failed == 0 && inherit_fd >= 0)
+        failed = posix_spawn_file_actions_adddup2(&actions, inherit_fd, inherit_fd);
     // A session of its own: the copy leaves the terminal and survives it.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (failed == 0)
+        failed = set_session_and_signals(attributes);
     pid_t child = -1;
-    int failed =
-        posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // A child that could not be fully described is not started at all.
+    if (failed == 0)
+        failed = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(),
+                             envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and its setup calls return the error number itself, so errno is not consulted.
     if (failed != 0)
         return fail(Error::os(failed));
     return child;
